`unpackGrid` finishes one window row before it starts the next. Within a row every value is the previous value plus a difference, so each addition has to wait for the one before it, and a wide row is limited by that wait. The rows need nothing from each other except their first points.

Please make unpacking work on several window rows at a time on the same thread, both when every column is kept and when columns are skipped. The output must stay bit for bit the same, including the -0.0001 replacement in probability files, and no stream words beyond the window's last point may be read.

In `run`, the present loop walks the file rows, keeps the running sum of the first column in `rowFirst`, and for each row of the window decodes that row completely before it moves on. With `w.step == 1` it decodes and sums in one loop. With a larger step it first fills the buffer `d` through `differences` and then sums, storing every `step`-th column.

Both branches share the same limit. The value `v` is a single chain of float additions, and each addition needs the result of the one before it. The comment in the `w.step == 1` branch already recognises this, because it says that decoding should overlap the chain of additions. That overlap hides some of the cost, but it does not shorten the chain. A row of n columns still needs n - 1 additions in strict sequence.

The chain cannot be broken inside a row. Regrouping float additions, for example by summing blocks and then adding an offset, changes the rounding. The format defines values as running sums in 32-bit reals, so the order of additions is part of the result. I therefore rule out any prefix-sum trick within a row.

Between rows the situation is different. A row depends on the rows below it only through its first point, and `rowFirst` gets that point from the first codes alone. Once the first points of four window rows are known, their four chains are independent, and the processor can have an addition from each in flight at once. Every row still performs its own additions in the same order, so the bits do not change.

So I collect window rows in a small array of `Lane`, each holding the next code position, the sum so far and the output pointer. When `kLanes` rows are waiting, `decodeRows<kLanes>` handles them together. I choose four because an addition typically takes about three or four cycles, and because four sets of position, sum and pointer stay manageable for the register file. I have not measured this value, and it is a single constant if a benchmark later suggests another.

The number of rows is a template argument rather than a runtime count, so that the compiler can unroll the inner loop over the lanes. `decodeRows` also works on a local copy of the lanes, which gives the compiler a chance to keep the sums in registers while floats are written through the output pointers. One to three rows can remain at the end, and they go through `decodeRows<1>` one after another. That reuses the same code and avoids a second row decoder.

Threads would be the other way to use the independence of rows. I do not want them here, because a decoder of one record should not decide about threading for its callers, and the gain I am after is available inside one core.

The delicate part is word alignment. Two codes share a word, and the efficient loop splits one word into both. A row starts at code `(j - 1) * nxt`, so with an odd `nxt` neighbouring rows start in different halves of a word. I let each lane that stands on the second code of a word take that code alone first. The shared loop then runs for the number of pairs that the lane with the fewest codes left can still supply, and each lane finishes its own remainder, which is at most two codes.

Take `nxt` = 5 and a window of all five columns and five rows. The first four lanes start with column 2 at codes 1, 6, 11 and 16. Four columns follow `col1`, and since some lanes are odd, `pairs` becomes (4 - 1) / 2 = 1. The lanes at 1 and 11 store columns 1 and 2, then the pair 3 and 4, then column 5. The lanes at 6 and 16 store column 1, then the pair 2 and 3, then columns 4 and 5. The fifth row starts at code 20 and is decoded alone after the loop.

For actual values, take base 100 with A = 0 and B = 87, so a code stands for itself, `v0` = 10, `nxt` = 3, and the words 102, 304, 506, 708, 910 and 1112. The codes are 1 to 12. The present code gives the rows 11, 13, 16, then 15, 20, 26, then 22, 30, 39, then 32, 43, 55. The new code first collects the first points 11, 15, 22 and 32, then sums the four rows side by side and writes the same twelve numbers. With `step` = 2 over the same grid, both give 11, 16 and 22, 39.

Skipped columns keep their two stages, because `differences` decodes whole words whatever the step is, and decoding code by code would split most words twice. The buffer `d` now needs one stretch of `lastCol - 1` differences for each lane, so it grows to four times its size in that case. When every column is kept it is not used, and I leave it empty instead of allocating it for nothing. A window whose last column is 1 gives a count of zero, and `differences` then writes nothing.

The replacement of an exact 0.0 by -0.0001 has to stay after the summing. If it happened on the stored value while the sum was still running and fed back into `v`, later columns would shift. I keep it as a separate walk over each finished row, from the lane's starting pointer to its final one, which covers just the stored columns and leaves any gap up to `leading` untouched.

Reading ahead needs a check as well. The loop now reads the first codes of up to four window rows before it decodes the first of them, but it still stops as soon as `outRow` reaches `rows`, so no first code past the last window row is touched. Within a row, the pair loop only splits words whose two codes both belong to the window. The limit promised by `wordsNeeded` therefore still holds. Callers pass `grid.data()` or `rowsRead.data()` as output, which are probably separate from the stream, so writing rows interleaved does them no harm.

A test should compare the output bit for bit with a plain reference that sums one code at a time. It should cover windows of 1 to 9 rows, even and odd `nxt`, `col1` at 1, 2 and 3, widths from 1 to 6, steps 1, 2 and 3, both bases, and the probability flag with sums that reach exactly 0.0. A stream buffer of exactly `wordsNeeded(w)` words under an address checker would pin down the reading limit, and a `leading` larger than the column count would show that the gaps stay untouched.

@@ -1,6 +1,6 @@
 // One pass over the code stream of a packed grid: rows outside the window
 // cost their first code only, columns right of the window and rows after its
-// last row are never decoded.
+// last row are never decoded. Window rows are decoded a few at a time.
 #include "griddata/packed_grid.h"
 
 #include <algorithm>
@@ -14,9 +14,20 @@
 // |w| / base is at most 32768 / 100 = 327: every code that a word can give.
 constexpr int kMaxCode = 327;
 
+// Window rows decoded side by side: the additions of one row wait for each
+// other, those of different rows do not.
+constexpr int kLanes = 4;
+
 inline int streamWord(const uint8_t* s, int64_t q) {
     return int(int16_t(uint16_t(s[2 * q] | (s[2 * q + 1] << 8))));
 }
+
+// A window row being decoded.
+struct Lane {
+    int64_t p;  // the next code to add
+    float v;    // the running sum of the codes before p
+    float* o;   // the place of the next value to store
+};
 
 template <int Base>
 struct Unpacker {
@@ -35,6 +46,12 @@
         return (p & 1) ? aw % Base : aw / Base;
     }
 
+    // Adds the next code of a lane to its sum.
+    float add(Lane& a) const {
+        a.v += diff[size_t(code(a.p++))];
+        return a.v;
+    }
+
     // The differences of count consecutive codes from code p on (p >= 1).
     void differences(int64_t p, int32_t count, float* d) const {
         int32_t k = 0;
@@ -47,64 +64,85 @@
         if (k < count) d[k] = diff[size_t(code(p))];
     }
 
+    // Decodes N window rows side by side; starts: the rows at their column 1.
+    // d: room for N * (lastCol - 1) differences, used only if w.step > 1.
+    template <int N>
+    void decodeRows(const Lane* starts, const UnpackWindow& w, int32_t lastCol, float* d) const {
+        std::array<Lane, N> lanes;
+        std::copy_n(starts, N, lanes.begin());
+        if (w.step == 1) {
+            // Every column from col1 on: decoding and summing in one loop over
+            // the whole words that all lanes have; the rest code by code.
+            for (int32_t i = 1; i < w.col1; ++i)
+                for (Lane& a : lanes) add(a);
+            const int32_t right = lastCol - w.col1;  // the columns after col1
+            int32_t pairs = right / 2;
+            for (Lane& a : lanes) {
+                *a.o++ = a.v;
+                if (right > 0 && (a.p & 1)) {
+                    *a.o++ = add(a);
+                    pairs = (right - 1) / 2;
+                }
+            }
+            for (; pairs > 0; --pairs)
+                for (Lane& a : lanes) {
+                    const int aw = std::abs(streamWord(s, a.p >> 1));
+                    a.v += diff[size_t(aw / Base)];
+                    *a.o++ = a.v;
+                    a.v += diff[size_t(aw % Base)];
+                    *a.o++ = a.v;
+                    a.p += 2;
+                }
+            for (int l = 0; l < N; ++l)
+                for (Lane& a = lanes[size_t(l)]; a.o < starts[l].o + right + 1;) *a.o++ = add(a);
+        } else {
+            // The codes of the rows first, then the running sums, storing
+            // every step-th column.
+            const int64_t count = lastCol - 1;
+            for (int l = 0; l < N; ++l) differences(starts[l].p, lastCol - 1, d + l * count);
+            int32_t i = 1;  // the column the sums belong to
+            for (int32_t c = w.col1; c <= lastCol; c += w.step) {
+                for (; i < c; ++i)
+                    for (int l = 0; l < N; ++l) lanes[size_t(l)].v += d[l * count + i - 1];
+                for (Lane& a : lanes) *a.o++ = a.v;
+            }
+        }
+        if (probability)
+            for (int l = 0; l < N; ++l)
+                for (float* q = starts[l].o; q < lanes[size_t(l)].o; ++q)
+                    if (*q == 0.0f) *q = -0.0001f;
+    }
+
     void run(float v0, const UnpackWindow& w, float* out, int32_t leading) {
         for (int c = 0; c <= kMaxCode; ++c) diff[size_t(c)] = float(c) * step + minimum;
         if (Base == 181) diff[180] = 0.0f;
 
         const int32_t cols = w.columns(), rows = w.rows();
         const int32_t lastCol = w.col1 + (cols - 1) * w.step;
-        // d[i - 2]: the difference of column i of the row (i >= 2).
-        std::vector<float> d(size_t(std::max(lastCol - 1, 1)));
+        // d[l * (lastCol - 1) + i - 2]: the difference of column i of lane l (i >= 2).
+        std::vector<float> d(w.step == 1 ? size_t(0) : size_t(kLanes) * size_t(lastCol - 1));
         // The very first code keeps the sign of its word.
         float rowFirst = v0 + diffOf(streamWord(s, 0) / Base);
         int32_t nextRow = w.row1, outRow = 0;
+        std::array<Lane, kLanes> batch{};  // window rows whose first point is known
+        int waiting = 0;                   // the number of them not yet decoded
         for (int32_t j = 1; j <= w.row2; ++j) {
             const int64_t p0 = int64_t(j - 1) * w.nxt;  // code of the row's first point
             if (j > 1) rowFirst += diff[size_t(code(p0))];
             if (j != nextRow) continue;
 
             float* o = out + int64_t(outRow) * leading;
-            float v = rowFirst;
-            if (w.step == 1) {
-                // Every column from col1 on: decoding and summing in one loop,
-                // so that the decoding overlaps the chain of additions.
-                int64_t p = p0 + 1;  // the code of column 2
-                for (int32_t i = 1; i < w.col1; ++i) v += diff[size_t(code(p++))];
-                *o++ = v;
-                int32_t remaining = lastCol - w.col1;
-                if (remaining > 0 && (p & 1)) {
-                    v += diff[size_t(code(p++))];
-                    *o++ = v;
-                    --remaining;
-                }
-                for (; remaining >= 2; remaining -= 2, p += 2) {
-                    const int aw = std::abs(streamWord(s, p >> 1));
-                    v += diff[size_t(aw / Base)];
-                    *o++ = v;
-                    v += diff[size_t(aw % Base)];
-                    *o++ = v;
-                }
-                if (remaining > 0) {
-                    v += diff[size_t(code(p))];
-                    *o++ = v;
-                }
-            } else {
-                // The codes of the row first, then the running sum, storing
-                // every step-th column.
-                differences(p0 + 1, lastCol - 1, d.data());
-                int32_t i = 1;  // the column v belongs to
-                for (int32_t c = w.col1; c <= lastCol; c += w.step) {
-                    for (; i < c; ++i) v += d[size_t(i - 1)];
-                    *o++ = v;
-                }
+            batch[size_t(waiting++)] = Lane{p0 + 1, rowFirst, o};
+            if (waiting == kLanes) {
+                decodeRows<kLanes>(batch.data(), w, lastCol, d.data());
+                waiting = 0;
             }
-            if (probability)
-                for (float* q = out + int64_t(outRow) * leading; q < o; ++q)
-                    if (*q == 0.0f) *q = -0.0001f;
 
             if (++outRow == rows) break;
             nextRow += w.step;
         }
+        // The last rows, fewer than kLanes.
+        for (int l = 0; l < waiting; ++l) decodeRows<1>(&batch[size_t(l)], w, lastCol, d.data());
     }
 };
 
